Fix how pl_model lists listeners that are addressed again without an UNL in between. Sending the same listen address with the same secondary twice currently lists that device twice, so listeners() counts two and a data write, which needs exactly one listener, finds no form. Sending a plain listen address twice and then a secondary is refused outright, which drops all the addressing. A listener addressed again should still count once. A secondary after a repeated listen address should add that full address as a listener beside the plain one, as long as the list has room.

In pl_model::command a listen address that is neither UNL nor the adapter's own is compared with the entries of aListeners, and it is skipped when the same primary is already there without a secondary. That check runs when the primary arrives, before it is known whether a secondary follows. An entry that has a secondary deliberately does not match, so that one primary can be listed with several secondaries. The secondary branch then writes fSa and iSa into the last entry and compares the result with nothing. Both faults come from this split between the two bytes.

The first fault shows with the bytes 0x25, 0x62, 0x25, 0x62, which address listener 5 with secondary 2 twice. The first pair makes one entry with iPa 5 and iSa 2. The second 0x25 does not match it, because that entry has fSa set, so a new plain entry for 5 is appended. The second 0x62 turns that one into 5 with secondary 2 as well, and cListeners ends at 2 for one device. With the change, the completed entry is compared with those before it and removed, so cListeners ends at 1.

This matters because write_begin is documented as a data write to the one listener, and the driver turns its refusal into errNoPrologixForm. A controller that simply addresses its instrument again before a second write would therefore get an error, while the same habit with a plain primary address is harmless. Device-level lines written per listener would probably be repeated for that device too.

The second fault shows with 0x25, 0x25, 0x62. The second 0x25 matches the plain entry and returns early, before eLast becomes lastListen, so eLast keeps the lastOther set at the top of the call. The 0x62 that follows finds neither lastOwn, lastListen nor lastTalk and reaches refuse(), which leaves nothing addressed. Yet the secondary does directly follow a listen address, which is what the comment at the top of command asks of it. With the change, the list holds 5 and 5 with secondary 2, and the call returns true.

Setting eLast to lastListen in the early return would be the short way, but it is wrong. The last entry need not be the one that matched: after 0x25, 0x26, 0x25, the secondary would be attached to listener 6. Even when the last entry is the right one, the plain address that was listed first would be overwritten. A separate state for a repeated primary would need a new enumerator in the header, and the information is already at hand: chLast holds the previous command byte. I keep its old value in chWas beside eWas, and a chWas from baseListen up to but not including chUnl yields the primary.

That range test comes after the tests for lastOwn, lastListen and lastTalk. The adapter's own address and a freshly listed primary are therefore handled before it, and a listen address that gets that far is a repeated one. A secondary after another secondary still has a chWas above the range, and one after UNL has chWas equal to chUnl, so both still reach refuse(). The comparison itself is the pl_addr operator== from the header, which already covers the secondary. A small helper over the array serves the plain check and both secondary cases.

The limit needs care. A repeated primary takes no entry, so the secondary after it may be the byte that needs one, and it has to refuse when cListeners equals cListenersMax instead of writing past the array. If the full address is already listed, it needs no room, so that comparison comes first. In the lastListen case the entry exists already and the list can only shrink. A new primary on a full list is still refused when it arrives, because nothing tells at that point what follows it.

Tests should pin listeners() at 1 after 0x25, 0x62, 0x25, 0x62, and a successful write_begin once the adapter is addressed to talk. They should pin listeners() at 2 after 0x25, 0x25, 0x62, and still at 2 when 0x25, 0x62 is sent once more. The sequence 0x25, 0x62, 0x25, 0x63 must keep giving two listeners, and 0x25, 0x62, 0x62 must still be refused. One more case should fill the list with plain primaries, repeat one of them and expect a refusal at the secondary.

@@ -15,6 +15,13 @@
 // transfer.
 constexpr uint8_t chCmdMask = 0x7F;  // DIO8 carries no meaning in a command byte
 constexpr uint8_t iAddrNone = 31;    // the address 31 of UNL and UNT
+
+// Whether one of the first n entries of p is exactly a, secondary included.
+bool is_listed(const pl_addr* p, int n, const pl_addr& a) {
+    for (int i = 0; i < n; ++i)
+        if (p[i] == a) return true;
+    return false;
+}
 }  // namespace
 
 // A special byte takes two places in out: 'a', '+', LF become 'a', ESC, '+', ESC, LF, 3 bytes in
@@ -169,7 +176,10 @@
     const uint8_t b = raw & chCmdMask;
     // eLast is reset first, so a secondary attaches only to the byte directly before it, and a
     // second secondary in a row is refused. 0x25 then 0x62 makes listener 5 with secondary 2.
+    // The byte before is kept as well: eLast does not tell of a listen address that was listed
+    // already.
     const last eWas = eLast;
+    const uint8_t chWas = chLast;
     eLast = lastOther;
     chLast = b;
     if (b >= baseSecondary) {
@@ -179,13 +189,26 @@
         if (iSa == iAddrNone) return refuse();
         if (eWas == lastOwn) return true;
         if (eWas == lastListen) {
-            aListeners[cListeners - 1].fSa = true;
-            aListeners[cListeners - 1].iSa = iSa;
+            // The primary just before made the last entry. If the full address is listed from
+            // earlier, that entry goes again.
+            pl_addr& a = aListeners[cListeners - 1];
+            a.fSa = true;
+            a.iSa = iSa;
+            if (is_listed(aListeners, cListeners - 1, a)) --cListeners;
             return true;
         }
         if (eWas == lastTalk) {
             addrTalker.fSa = true;
             addrTalker.iSa = iSa;
+            return true;
+        }
+        if (chWas >= baseListen && chWas < chUnl) {
+            // The primary just before was listed already and made no entry. It stays listed, and
+            // the address with the secondary is a listener of its own.
+            const pl_addr a{static_cast<uint8_t>(chWas - baseListen), true, iSa};
+            if (is_listed(aListeners, cListeners, a)) return true;
+            if (cListeners == cListenersMax) return refuse();
+            aListeners[cListeners++] = a;
             return true;
         }
         return refuse();
@@ -214,9 +237,9 @@
             eLast = lastOwn;
         } else {
             // An entry that has a secondary does not match, so one primary can be listed with
-            // several secondaries.
-            for (int i = 0; i < cListeners; ++i)
-                if (aListeners[i].iPa == pa && !aListeners[i].fSa) return true;
+            // several secondaries. A repeated primary makes no entry and leaves eLast at
+            // lastOther; a secondary after it goes by chLast.
+            if (is_listed(aListeners, cListeners, pl_addr{pa, false, 0})) return true;
             if (cListeners == cListenersMax) return refuse();
             aListeners[cListeners++] = pl_addr{pa, false, 0};
             eLast = lastListen;
